The Persian and English interface texts are supposed to carry the same keys, but only a comment says so. If a key is missing from the English table, the user sees the bare key in a window. The texts also cannot be fetched safely while other globals are still being constructed.

Make the build fail when the two languages differ in their keys or key order, when a key occurs twice, or when a text is empty. Lookups, and reading or setting the language, should work during start-up too. Existing results must not change.

The agreement between the two languages rests on discipline alone. The comment above `FA` says that a key added there must be added to `EN` as well, and that a key missing there comes back as the bare key. Nothing in the code enforces this. `FA` and `EN` are separate `TranslationTable` vectors filled at run time, so the compiler has no opinion on whether they match.

The failure is quiet because of how `t()` works. It picks one table by `current_language`, scans it, and returns `std::string(key)` when nothing matches. The fallback to "fa" applies only when the whole language code is unknown. A gap in `EN` therefore never reaches the Persian text, and whoever adds a key while working in Persian sees nothing wrong.

Take the key "history". With "en" in force, `t("history")` gives "📜 Movie History" today and will give the same afterwards. Now suppose somebody drops that entry from `EN` only. Under the present code the program still builds, and `t("history")` returns the string "history", which then appears in the interface. With the checks in place, the same slip makes a `static_assert` fail, so there is no program to show it.

There is a second weakness with the same root. The comment on `TRANSLATIONS()` warns that its first call has to come after this file's own globals are constructed. `FA`, `EN` and `current_language` all have constructors that run during dynamic initialization, and C++ does not fix that order between source files. A global in another file that calls `t()` in its initializer may read objects that do not exist yet, which is undefined behaviour. Worse, the map is a function-local static built once, so a bad first copy would stay for the whole run.

Both problems go away if the tables are constants known to the compiler. I make each table a `constexpr` array of a small `Entry` struct holding two `std::string_view` members. The views refer to string literals, so nothing has to run before a table is readable. Once the contents are constant expressions, `static_assert` can compare them. The entries themselves keep their spelling, because `{"file_menu", "File"}` initializes an `Entry` just as it initializes a pair.

The obvious alternative is a fallback per text: when `EN` lacks a key, look in `FA`. I decide against it because it hides the mistake instead of exposing it. An English user would get one Persian label among English ones, and nobody would be told. It would also bend the documented contract of `t()`, which returns the key itself when the table has no such key. A run-time comparison on the first call is weaker too, since it reports the error only after the program has been built and started.

I also consider one merged table with a key and both texts in each row, which would make a gap impossible by its shape. That means rewriting every row, and each later language would widen every row again. Keeping one table per language leaves the texts where translators expect them, and the compiler does the comparing.

A `LANGUAGES` array then ties each code to its table, with a pointer and a count. C++17 has no `std::span`, so the little `Language` struct gets `begin()` and `end()` to work in a range-based `for`. The array becomes the single place that knows which languages exist. The checks, the map and the lookup all walk it, so a third language listed there is checked without further work. Its first element is "fa", and this is the one that answers for an unknown code.

The comparison takes `FA` as the reference and requires the same count and the same key at each position. Insisting on the order is stricter than the lookup needs, but the comment above `EN` already promises it, and it keeps the check to one simple loop. It also means that uniqueness has to be tested on `FA` only, because a table with identical keys in identical positions cannot contain a duplicate that `FA` lacks.

The empty-text check is needed because of the new struct. A pair of strings cannot be initialized from a lone key, but an aggregate can, and the missing member would silently become an empty view. An entry such as `{"reset"}` would then compile and show a blank label. Rejecting empty texts in the same loop closes that hole, and it also catches a text that somebody leaves as "" with the intention of filling it in later.

`TRANSLATIONS()` keeps its signature and still returns a map of owning strings, since the header declares it and the translation tests read it. It is now filled from `LANGUAGES` on the first call, so the codes, keys, texts and order are the same as before. `t()` no longer goes through the map and reads the constant tables directly. I see no danger of the two diverging, because the map is only a copy of those tables.

The current language needs the same care, or `t()` would still touch an unconstructed string during start-up. I move it into a function-local static that starts as "fa". `CURRENT_LANGUAGE()` still returns a reference to the live string, so a kept reference continues to show later changes, and callers such as the proxy window's comparison with "en" are unaffected. The string still has no lock, so the one-thread rule stands. One thing to check is that no static destructor asks for a text, because the string's place in the destruction order now depends on its first use.

The unknown code deserves a worked case. After `set_current_language("de")`, `CURRENT_LANGUAGE()` gives "de" and `t("file_menu")` gives "فایل". Today this happens because `find` fails on the map and a second `find` fetches "fa". Afterwards the walk over `LANGUAGES` finds no match and returns its first element, with the same text as the result. An unknown key still comes back unchanged in any language.

Tests should pin the behaviour that has to survive: a known key in "fa" and "en", the same key after "de", an unknown key returned as given, and a reference from `CURRENT_LANGUAGE()` that follows a change. Comparing `t()` with each entry of `TRANSLATIONS()` would be a good addition, since the two now take separate paths from the same tables. The agreement of the keys needs no run-time test of its own, as a build that completes has already proved it.

@@ -1,17 +1,27 @@
 /*
- * Holds the interface texts in two tables and looks them up by key in the language in force. The
- * tables are gathered once into a map from language code to table, and one global string selects
- * among them. A lookup picks the table first and then scans it for the key, so the fallback to
- * "fa" works for a whole language and not for a single text.
+ * Holds the interface texts in one constant table per language and looks them up by key in the
+ * language in force. The compiler checks the tables against each other, so a key that one of them
+ * lacks stops the build. The fallback to "fa" is for a whole language; a single text needs none,
+ * as no table can have a gap.
  */
 #include "translations.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vidorel::i18n {
 namespace {
 
-// The fallback table for a language code the map does not know. A key added here must be added to
-// EN as well: a key missing there comes back as the bare key, not as the Persian text.
-const TranslationTable FA = {
+// One text of a table. Both views refer to string literals, so a table is a constant and can be
+// read before any global is constructed.
+struct Entry {
+  std::string_view key;
+  std::string_view text;
+};
+
+// The fallback table for an unknown language code, and the one the others are checked against. A
+// key added here must be added to EN at the same place, or the build stops.
+constexpr Entry FA[] = {
     {"app_name", "Vidorel 🎬"},
     {"file_menu", "فایل"},
     {"history", "📜 تاریخچه فیلم‌ها"},
@@ -73,7 +83,7 @@
 // Same keys in the same order as FA. The names under "persian" and "english" are alike in both
 // tables, each in its own script, so that a reader can find their language whichever one is
 // showing.
-const TranslationTable EN = {
+constexpr Entry EN[] = {
     {"app_name", "Vidorel 🎬"},
     {"file_menu", "File"},
     {"history", "📜 Movie History"},
@@ -132,37 +142,87 @@
     {"confirm", "Confirm"},
 };
 
-// Plain shared state without a lock, which is why reads and changes stay on one thread.
-std::string current_language = "fa";
+// A language code with its table, which a range-based for can walk.
+struct Language {
+  std::string_view code;
+  const Entry* entries;
+  std::size_t count;
+
+  constexpr const Entry* begin() const { return entries; }
+  constexpr const Entry* end() const { return entries + count; }
+};
+
+// Every language there is. The first one answers for a code that is not listed.
+constexpr Language LANGUAGES[] = {
+    {"fa", FA, std::size(FA)},
+    {"en", EN, std::size(EN)},
+};
+
+// An entry written without its text would compile and leave the text empty, so that is refused too.
+constexpr bool tables_match() {
+  for (const Language& language : LANGUAGES) {
+    if (language.count != std::size(FA)) return false;
+    for (std::size_t i = 0; i < language.count; ++i)
+      if (language.entries[i].key != FA[i].key || language.entries[i].text.empty()) return false;
+  }
+  return true;
+}
+
+// Looking at FA is enough, as the other tables have the same keys.
+constexpr bool keys_are_unique() {
+  for (std::size_t i = 0; i < std::size(FA); ++i)
+    for (std::size_t j = i + 1; j < std::size(FA); ++j)
+      if (FA[i].key == FA[j].key) return false;
+  return true;
+}
+
+static_assert(tables_match(), "translation tables need the same keys in the same order, each with a text");
+static_assert(keys_are_unique(), "a key stands twice in the translation tables");
+
+// Plain shared state without a lock, which is why reads and changes stay on one thread. It is
+// constructed on first use, so that other globals may ask for texts while they are constructed.
+std::string& current_language() {
+  static std::string code = "fa";
+  return code;
+}
+
+const Language& language_in_force() {
+  for (const Language& language : LANGUAGES)
+    if (language.code == current_language()) return language;
+  return LANGUAGES[0];
+}
 
 }  // namespace
 
-// The map is built on the first call from copies of FA and EN and lives until the program ends, so
-// references into it stay valid. That first call has to come after this file's own globals are
-// constructed.
+// The map is built from copies of the constant tables on the first call, which may come at any
+// time, and lives until the program ends, so references into it stay valid.
 const std::map<std::string, TranslationTable>& TRANSLATIONS() {
-  static const std::map<std::string, TranslationTable> tables = {{"fa", FA}, {"en", EN}};
+  static const std::map<std::string, TranslationTable> tables = [] {
+    std::map<std::string, TranslationTable> built;
+    for (const Language& language : LANGUAGES) {
+      TranslationTable& table = built[std::string(language.code)];
+      table.reserve(language.count);
+      for (const Entry& entry : language) table.emplace_back(entry.key, entry.text);
+    }
+    return built;
+  }();
   return tables;
 }
 
 // Refers to the live string, so a kept reference shows later changes; copy it to remember the
 // earlier language.
-const std::string& CURRENT_LANGUAGE() { return current_language; }
+const std::string& CURRENT_LANGUAGE() { return current_language(); }
 
 // The code is stored unchecked. After "de", CURRENT_LANGUAGE() gives "de" while t() answers from
 // the "fa" table. Texts already fetched are copies and do not change, so they have to be asked for
 // again.
-void set_current_language(std::string code) { current_language = std::move(code); }
+void set_current_language(std::string code) { current_language() = std::move(code); }
 
 std::string t(std::string_view key) {
-  const auto& tables = TRANSLATIONS();
-  auto table = tables.find(current_language);
-  // "fa" is in the map by construction, so the iterator is valid from here on.
-  if (table == tables.end()) table = tables.find("fa");
-  // A linear scan, as the table is a vector that keeps its written order; with a duplicate key the
-  // first entry would win.
-  for (const auto& [name, text] : table->second)
-    if (name == key) return text;
+  // A linear scan, as the table keeps its written order; the keys are unique, so at most one entry
+  // matches.
+  for (const Entry& entry : language_in_force())
+    if (entry.key == key) return std::string(entry.text);
   return std::string(key);
 }
 
